The tests in this file check `moveAside`, but nothing here checks `copyAside`, which keeps a damaged file while leaving it at its path. A regression there could lose a user's data unnoticed. Please cover what it promises: the original stays, different damage gets the next number, a taken name is passed over, a copy already kept is returned instead of a new one, and a missing source fails with ENOENT. Also check that atomically replacing a file leaves the old contents intact under a second name, because a kept copy may be exactly that.

The header comment of this test file lists "numbered move-aside copies" among the things covered, and that means `moveAside` alone. Its sibling `copyAside` has no check here. The `fnd` interface describes it as doing the same job while the file also stays at its path, either through a second name for the file or through a copy. It also promises that a copy already kept, if it is the same file or holds the same bytes, is the one returned, and that `made` tells whether the call created it. A mistake in any of this probably shows up only when a user has a damaged file to recover, so I want it pinned down.

The main trap is in how the test changes the file between calls. If `copyAside` keeps a second name, the path and the kept copy share one inode. Rewriting the file in place would then change both, and the test would fail although the program behaves correctly. `kvtest::writeFile` probably writes in place, so I avoid it for every change after the first call. Instead I add a small helper, `replaceFile`, which goes through `writeFileAtomically`. That function renames a new file over the path, so the old inode keeps its bytes under its other name.

This makes the kept copy depend on a property of the atomic write, so I check that property directly as well. `AtomicWriteReplacesWholeAndSetsExactMode` already replaces the contents of `state` with "2", but it only looks at the path itself. I make a hard link called `second` before that replacement and expect it to read "first version" afterwards. An implementation that truncated the old file and wrote into it would still give "2" at the path, so the present contents check would accept it, but `second` would then read "2" and fail. I remove the link straight after the check, because this test later lists the folder and a leftover name would get in the way.

The new test follows one file through a realistic sequence. With `settings.plist` holding "first damage", the first `copyAside` returns the path ending in `.damaged.1`, sets `made` to true, and leaves the original readable. A second call on the unchanged file returns the same `.damaged.1` with `made` false. At present neither result is checked, so a version that created `.damaged.2` on every call would go unnoticed here. Under the new expectations it fails on the returned path and on the flag.

Next the contents become "second damage", and the call must return `.damaged.2` while `.damaged.1` still reads "first damage". Then "first damage" comes back through another atomic replacement. The path is now a new file with a different inode, so only a comparison of bytes can recognise it, and the call must return `.damaged.1` again with `made` false. That separates the "same bytes" promise from the "same file" promise, which the immediate second call alone would not do. `made` starts out false and the expected values alternate from call to call, so it holds the opposite of the expected value before each call that passes it, and a function that forgets to write it is caught.

For taken names I use the `.unreadable` suffix and put a folder at number 1, so the copy must land at number 2. This also shows that copies under one suffix do not stand in for copies under another. I leave copying a whole folder aside out of the test, because the interface speaks of the same file or the same bytes and I would be guessing what that means for a folder.

The failure case is a missing source, which must give an empty result and `ENOENT`. The final listing through `sortedNames` then names exactly five entries: the original, two `.damaged` copies, the blocking folder and the `.unreadable.2` copy. An extra copy, a stray temporary or a numbered name taken for the missing source would appear there, so one comparison covers them all. I could make `copyAside` fail through the write failure hook too, but whether that hook is consulted when a second name suffices still has to be checked, so I do not rest an expectation on it.

The header comment needs mending along with this. It should mention files copied aside, and its statement that each test builds its tree with `kvtest` and `std::filesystem` and calls one `fnd` function no longer fits a test that also replaces its file through `writeFileAtomically`. I reword it to say that each test calls the function it is about. The existing expectations in the atomic write test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the fnd file functions against a fresh temporary folder for each test. It covers the home
  * and temporary folders, item attributes and sub-second modification dates, existence checks,
- * folder creation, removal, moves, numbered move-aside copies, copies, listings, bounded reads and
- * atomic writes. Each test builds its tree with kvtest and std::filesystem, calls one fnd
- * function, and compares the result and, on failure, the errno placed in the Error out-parameter.
+ * folder creation, removal, moves, files moved or copied aside under numbered names, copies,
+ * listings, bounded reads and atomic writes. Each test builds its tree, mostly with kvtest and
+ * std::filesystem, calls the fnd function it is about, and compares the result and, on failure,
+ * the errno placed in the Error out-parameter.
  * Some tests change the home folder, the umask, the file size limit or the SIGXFSZ handler, and
  * they set the earlier value back when they finish, because these are shared by the whole process.
  */
@@ -39,6 +40,12 @@
     // sorted by byte value (".hidden" comes before "a").
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Puts a new file at the path by rename. Writing in place would also change a copy that is only a
+// second name of the old file.
+void replaceFile(const std::string& path, std::string_view text) {
+    EXPECT_TRUE(writeFileAtomically(path, text)) << path;
 }
 
 mode_t modeOf(const fs::path& p) {
@@ -256,6 +263,44 @@
     EXPECT_FALSE(fs::exists(dir / "missing.damaged.1"));
 }
 
+// The file stays at its path, and the same damage is kept once however often it is met.
+TEST(Files, CopyAsideKeepsTheOriginalAndReusesAnEqualCopy) {
+    kvtest::TempDir dir;
+    const std::string path = (dir / "settings.plist").string();
+    kvtest::writeFile(path, "first damage");
+    bool made = false;
+    EXPECT_EQ(copyAside(path, kDamagedSuffix, nullptr, &made), path + ".damaged.1");
+    EXPECT_TRUE(made);
+    EXPECT_EQ(slurp(path), "first damage");
+    // Nothing changed since, so the copy kept already is the answer.
+    EXPECT_EQ(copyAside(path, kDamagedSuffix, nullptr, &made), path + ".damaged.1");
+    EXPECT_FALSE(made);
+
+    replaceFile(path, "second damage");
+    EXPECT_EQ(copyAside(path, kDamagedSuffix, nullptr, &made), path + ".damaged.2");
+    EXPECT_TRUE(made);
+    EXPECT_EQ(slurp(path + ".damaged.1"), "first damage");
+    EXPECT_EQ(slurp(path + ".damaged.2"), "second damage");
+
+    // Another file with the bytes of the first copy: only its contents can tell.
+    replaceFile(path, "first damage");
+    EXPECT_EQ(copyAside(path, kDamagedSuffix, nullptr, &made), path + ".damaged.1");
+    EXPECT_FALSE(made);
+
+    // A name taken by a folder is passed over, under a suffix with its own numbers.
+    fs::create_directory(path + ".unreadable.1");
+    EXPECT_EQ(copyAside(path, ".unreadable", nullptr, &made), path + ".unreadable.2");
+    EXPECT_TRUE(made);
+    EXPECT_EQ(slurp(path + ".unreadable.2"), "first damage");
+
+    Error e;
+    EXPECT_FALSE(copyAside((dir / "missing").string(), kDamagedSuffix, &e));
+    EXPECT_EQ(e.code, ENOENT);
+    EXPECT_EQ(sortedNames(dir.path()),
+              (std::vector<std::string>{"settings.plist", "settings.plist.damaged.1", "settings.plist.damaged.2",
+                                        "settings.plist.unreadable.1", "settings.plist.unreadable.2"}));
+}
+
 TEST(Files, MoveAcrossFileSystemsCopiesThenRemoves) {
     kvtest::TempDir dir;
     struct stat a, b;
@@ -361,9 +406,13 @@
     // The default mode is 0644 even under umask 077, which would otherwise clear the group and
     // other read bits.
     EXPECT_EQ(modeOf(path), 0644u);
+    // A second name of the old file, as a copy kept aside may be, must not take the new bytes.
+    fs::create_hard_link(path, dir / "second");
     // An explicit 0600 is applied when replacing an existing file as well.
     EXPECT_TRUE(writeFileAtomically(path, Data{'2'}, nullptr, 0600));
     EXPECT_EQ(slurp(path), "2");
+    EXPECT_EQ(slurp(dir / "second"), "first version");
+    fs::remove(dir / "second");
     EXPECT_EQ(modeOf(path), 0600u);
     ::umask(old);
     // An empty write leaves an empty file rather than failing.
